The reference form fixture spreads what it knows of the owners, testers, protocols and cameras windows over separate conditions. These cover the key column, the window class, the program-wide state to reset, the names of the group boxes, and whether the checked fields must be typed. Someone who adds or alters a window has to find each of these conditions, and one that is missed silently falls back to what suits another window. Gather these facts so that each window is described once and the helpers read that description. Existing tests must get the same results, including for an unrecognised table name.

The fixture serves four windows that share one base class, and they differ in a handful of facts. Today those facts live in six functions. `keycolumn` compares the table name with three literals, `open` compares it with the same three again, and `resetreferenceformstate` names the four window units in two chained assignments. `groupenabled`, `commandgroup` and `editrecord` then ask `isa` about the class of the open window.

Each condition is correct on its own, so no result is wrong at the moment. The weakness is that each chain has a default, and the defaults are silent. `keycolumn` ends in `Idprotocol`, `open` ends in `Tprotocoleform`, and the group helpers assume `gpbidentity` and `gpbcommands` for anything that is not a `Tcameraform`. A new window that is entered in `open` but forgotten in `keycolumn` would be queried by the protocols key, and nothing at compile time would point to the omission.

The reset is the most awkward place to forget. If a window's `editmode` and `transactional` are left out of the two assignments, one test's leftovers reach the next, and the failure then shows up in a test that did nothing wrong. The main window fixture calls `resetreferenceformstate` too, so such an omission would affect more than the tests built on this fixture.

I therefore want one entry per window that holds everything the helpers ask about. An entry has the table name, the key field, the object names of the two group boxes, and a flag for the checked fields. It also has pointers to the window's two program-wide values and two function pointers, one that makes the window and one that recognises it. `ReferenceWindow` is a plain aggregate, and `referencewindows` is a constant array of four of them in the anonymous namespace. The addresses it holds are all of objects and functions with static storage, so it needs no set-up at run time.

The class is the one fact that cannot be stored as a value, which is why there are two small function templates. `makewindow<Window>` returns the new window as a `std::unique_ptr<TReferenceform>`, and `iswindow<Window>` does the `dynamic_cast`. Their instances have the same signature for each window class, so they fit in ordinary function pointers and `std::function` is not needed.

There are two ways to reach an entry, because the callers start from different things. `open` and `keycolumn` have a table name, so they use `windownamed`. The group helpers and `editrecord` have only the open window, so they use `windowshown`. I considered letting `open` remember the entry it used, but that needs a new data member in the class declaration. It would also go stale if a test put a window into the public `window` pointer itself. Asking the object for its class, as `isa` does now, has neither problem.

Another option is to read the key field and similar facts from the traits that the program's own windows are built on. I prefer not to, because a fixture that takes its expectations from the code under test would follow a mistake there instead of exposing it. The fixture should keep its own literals, only in one place.

The fallback has to survive exactly. The comment in `open` promises the protocols window for an unrecognised name, and `keycolumn` promises the protocols key, so a test may rely on either. I put protocols first in the array and let both lookups return `referencewindows[0]` when nothing matches. With the fallback at the front, a window appended later does not change it, whereas a rule based on the last entry would shift without anyone noticing. Turning an unknown name into a failure may be desirable one day, but it would be a change of behaviour and does not belong here.

Take `lastid("cameras")`, which the cameras tests call. At present `keycolumn("cameras")` fails the comparisons with `owners` and `testers`, matches the third one and gives `idcamera`. Afterwards `windownamed` passes over protocols, owners and testers, stops at the cameras entry and returns it, and its `keyfield` is again `idcamera`. For a misspelt name such as "owner", the present chain ends in `Idprotocol` and `open` makes a `Tprotocoleform`. The new lookup finds no match and returns the first entry, which gives the same key and the same window class.

The open window works the same way. With a `Tcameraform` open, `commandgroup` looks for `gpbactions` and `groupenabled` for `gpball`, and the cameras entry carries those two names. With a `Ttesterform` open, `editrecord` calls `typecheckedfields` because the second half of its condition holds, and the testers entry has `checkedfields` set to true. For the cameras and protocols windows the flag is false, so their checked fields are skipped just as now.

Two details in `open` need care. Assigning from `make()` constructs the new window before the previous one is destroyed, which is also the order that the present `std::make_unique` assignments give when `open` is called twice on one fixture. The `show` and `activateWindow` calls that follow do not depend on how the window was made. In the class lookup, `iswindow` takes a pointer, so a null pointer simply matches nothing. The helpers still dereference `window` afterwards, and so they still need `open` to have been called first.

The pointers in an entry fix the types to `int` for `editmode` and `bool` for `transactional`. The cameras unit declares them that way, and the shared record state takes an `int &` and a `const bool &`, so the other three units probably match. If one did not, the array would fail to compile, which is a better signal than a silent conversion. I also rely on none of the four classes deriving from another, since the first match wins. Tcameraform derives directly from the common base, and the others probably do the same.

The comments have to move with the facts. The remark that the cameras window names its groups differently belongs beside its entry, and the one on `keycolumn` about "the first three" names would be false once the comparisons are gone. The comment in the reset should speak of the listed windows instead of a count of four, so that it remains true when the array grows.

The existing window tests already exercise most of this, because they open the windows, compare enabled buttons and read rows back. A test aimed at this point would open each of the four names and check the class with `isa`, then check that `commandgroup` is not null and that `lastid` gives a positive id on the filled table. It should also set each unit's `editmode` to 1 and `transactional` to true, call `resetreferenceformstate`, and expect 0 and false in all of them. One last case with an unrecognised name should expect a `Tprotocoleform`, because that fallback now rests on the order of the array.

@@ -25,22 +25,80 @@
 
 namespace {
 
-// Any name other than the first three gets the protocols key; this is used by `row` and `lastid`.
+// What the fixture has to know of one reference window. A window is described once, by its entry
+// in `referencewindows`, and the helpers below read it from there.
+struct ReferenceWindow {
+    const char *table;          // the table's name, as the tests give it
+    const char *keyfield;       // the column of the record's id
+    const char *identitygroup;  // the group box of the record's edits
+    const char *commandgroup;   // the group box of the command buttons
+    bool checkedfields;         // the window has the fields of `typecheckedfields`
+    int *editmode;
+    bool *transactional;
+    std::unique_ptr<TReferenceform> (*make)();
+    bool (*matches)(const TReferenceform *form);
+};
+
+template <class Window> std::unique_ptr<TReferenceform> makewindow()
+{
+    return std::make_unique<Window>();
+}
+
+template <class Window> bool iswindow(const TReferenceform *form)
+{
+    return dynamic_cast<const Window *>(form) != nullptr;
+}
+
+// The protocols window stays first: both lookups fall back to the first entry.
+const ReferenceWindow referencewindows[] = {
+    {"protocols", "Idprotocol", "gpbidentity", "gpbcommands", false,
+     &protocoles::editmode, &protocoles::transactional,
+     &makewindow<Tprotocoleform>, &iswindow<Tprotocoleform>},
+    {"owners", "Idowner", "gpbidentity", "gpbcommands", true,
+     &owners::editmode, &owners::transactional,
+     &makewindow<Townerform>, &iswindow<Townerform>},
+    {"testers", "Idtester", "gpbidentity", "gpbcommands", true,
+     &testers::editmode, &testers::transactional,
+     &makewindow<Ttesterform>, &iswindow<Ttesterform>},
+    // The cameras window names its groups differently from the other three.
+    {"cameras", "idcamera", "gpball", "gpbactions", false,
+     &camerasform::editmode, &camerasform::transactional,
+     &makewindow<Tcameraform>, &iswindow<Tcameraform>},
+};
+
+// The entry of a table's window; any unrecognised name gets the protocols one.
+const ReferenceWindow &windownamed(const QString &table)
+{
+    for (const ReferenceWindow &entry : referencewindows)
+        if (table == QLatin1String(entry.table))
+            return entry;
+    return referencewindows[0];
+}
+
+// The entry of an open window, found by its class.
+const ReferenceWindow &windowshown(const TReferenceform *form)
+{
+    for (const ReferenceWindow &entry : referencewindows)
+        if (entry.matches(form))
+            return entry;
+    return referencewindows[0];
+}
+
+// This is used by `row` and `lastid`.
 QString keycolumn(const QString &table)
 {
-    return table == QLatin1String("owners")    ? QStringLiteral("Idowner")
-           : table == QLatin1String("testers") ? QStringLiteral("Idtester")
-           : table == QLatin1String("cameras") ? QStringLiteral("idcamera")
-                                               : QStringLiteral("Idprotocol");
+    return QLatin1String(windownamed(table).keyfield);
 }
 
 } // namespace
 
 void resetreferenceformstate()
 {
-    // Both program-wide values are reset for all four window classes.
-    owners::editmode = testers::editmode = protocoles::editmode = camerasform::editmode = 0;
-    owners::transactional = testers::transactional = protocoles::transactional = camerasform::transactional = false;
+    // Both program-wide values are reset for every window listed.
+    for (const ReferenceWindow &entry : referencewindows) {
+        *entry.editmode = 0;
+        *entry.transactional = false;
+    }
 }
 
 ReferenceFormFixture::ReferenceFormFixture(const SandboxAccount &account, int mysqlmode)
@@ -78,14 +136,7 @@
 TReferenceform &ReferenceFormFixture::open(const QString &table)
 {
     // Any unrecognised name gets the protocols window.
-    if (table == QLatin1String("owners"))
-        window = std::make_unique<Townerform>();
-    else if (table == QLatin1String("testers"))
-        window = std::make_unique<Ttesterform>();
-    else if (table == QLatin1String("cameras"))
-        window = std::make_unique<Tcameraform>();
-    else
-        window = std::make_unique<Tprotocoleform>();
+    window = windownamed(table).make();
     window->show();
     window->activateWindow();
     // A window that never becomes active only warns; the test goes on with it.
@@ -150,13 +201,12 @@
 
 bool ReferenceFormFixture::groupenabled() const
 {
-    // The cameras window names its groups differently from the other three.
-    return window->findChild<QGroupBox *>(isa<Tcameraform>() ? "gpball" : "gpbidentity")->isEnabled();
+    return window->findChild<QGroupBox *>(windowshown(window.get()).identitygroup)->isEnabled();
 }
 
 QGroupBox *ReferenceFormFixture::commandgroup() const
 {
-    return window->findChild<QGroupBox *>(isa<Tcameraform>() ? "gpbactions" : "gpbcommands");
+    return window->findChild<QGroupBox *>(windowshown(window.get()).commandgroup);
 }
 
 void ReferenceFormFixture::press(mv::NavigatorButton which) const
@@ -201,7 +251,7 @@
 {
     clickrow(row);
     press(mv::NavigatorButton::Edit);
-    if (isa<Townerform>() || isa<Ttesterform>())
+    if (windowshown(window.get()).checkedfields)
         typecheckedfields();
     type(name, text);
     mouseup(name);
